Searching a long recording for movement inside a region can take a while, and a Ctrl-C during that search kills telvane-play outright. The stretches it has already found are lost, because they are printed after the search returns. A first Ctrl-C (or SIGTERM) should instead end the region search early, list what was found so far in the usual lines, mark the `searched_ms` line with "(incomplete)", and exit with status 0. A second one during the search should still end the program at once. Searches that nobody interrupts should print what they print today.

The region search runs through `CRegionSearch::SearchNow`, and `ListRegionActivity` hands it a manual-reset `platform::Event` called `stop`. Nothing ever sets that event. In `main`, the dispatch to `ListRegionActivity` also comes before the two `std::signal` calls, so during a search SIGINT and SIGTERM normally still have their default action. A Ctrl-C therefore terminates the process in the middle of `SearchNow`.

That matters because of when the results come out. While the search runs, `PrintSearchProgress` writes to stderr how far it is and how many stretches it has found, but only as a count. The stretches themselves are printed by `PrintSpans` after `SearchNow` returns. A user who has seen enough after ten minutes can read that three stretches exist, but has no way to learn where they are.

Take a file of 600000 ms, interrupted when 240000 ms have been searched and one stretch has been found. Today the last progress line says `searched: 240000 of 600000 ms, 1 found`, the process dies from the signal, and stdout gets nothing. What I want is the line for that stretch, then `searched_ms: 240000 (incomplete)`, and exit status 0.

The engine already offers what is needed: `SearchNow` is documented to end early when `stop` is set. The missing part is the path from the signal to the event. The handler cannot call `stop.Set()` itself, because `Event` locks a mutex, and locking a mutex is not safe inside a signal handler. `OnInterrupt` should keep doing what it does now, which is to store into the atomic `g_interrupted`, and ordinary code should carry that on to the event.

The nearest place for that code is the progress callback, since it runs on the searching thread and takes a context pointer that could hold the event. I decide against it because its header only says that it is called with the state as the search goes. The search makes a pass over the packets before it decodes anything, and I would have to check whether progress is reported during that pass. If it is not, Ctrl-C would seem dead for that long, which is worse than today.

So I use a small watching thread, owned by an object that lives exactly as long as the search. `InterruptWatch` takes the stop event, catches the signals in its constructor and starts a `platform::Thread`. The thread waits on its own `m_done` event for 50 ms at a time, and looks at `g_interrupted` whenever that wait times out. When the flag is set, it sets `stop`. The added delay is at most about 50 ms, and it does not depend on how often the search reports.

Catching the signals brings a risk of its own: if the search is stuck in a slow read, it may not look at `stop` for some time, and a caught Ctrl-C would no longer get the user out. For that reason the watcher puts the default actions back as soon as it has passed the first interruption on. A second Ctrl-C then ends the program at once, as the first one does today. If two signals arrive within the same poll interval they count as one, which is harmless.

The destructor covers the other end. It sets `m_done`, joins the thread and restores the default actions, so a Ctrl-C while the clock is read or the spans are printed works as it does now. `stop` is declared before the inner scope that holds the watch, so the event outlives the thread that refers to it. `SearchNow` gets its own block for that reason, and `state` is assigned inside the block instead of being a const initialised in one expression.

The closing line needs a third variant, and I put the choice into `SearchNote`. A cached result keeps its present text. Otherwise the note is " (incomplete)" when the search was told to stop and `state.complete` is false. I check both because a signal can arrive just as the search reaches its end, and a complete list must not be labelled as partial. Any other result gets an empty note, so a search that nobody interrupts prints the same line as before.

For a cached search of the same file, `searched_ms: 600000 (kept from an earlier search)` comes out of both the present expression and `SearchNote`, because `fromCache` is tested first in each. An interrupted search should not be able to turn up later as a cached one, since the cache is documented to keep finished searches. That is the engine's side and I leave it alone.

The function still ends with `return 0` after an interruption. A partial list is a valid answer to someone who asked the search to stop, and a script can recognise it by "(incomplete)". It is a visible difference all the same, because the shell sees death by signal today. The `error` branch keeps its place before the printing, so a file that cannot be searched is still reported as an error. Whether `SearchNow` ever fills `error` merely because it was stopped still has to be checked; by its header, `error` is for searches that could not be made.

In `main`, the two `std::signal` lines become a call to the shared `CatchInterrupts`, so playback catches the same two signals at the same point. Listing the whole file's activity stays on the default actions on purpose: `FindActivity` is given no stop event, so catching Ctrl-C there would only make it ineffective. I also include `<atomic>` directly, since this code declares a `std::atomic` itself, and `platform/sync.h` for the event and the thread.

A test has to run the program, because these functions have internal linkage. It should start a region search with no cache entry on a file long enough to interrupt, wait for a progress line on stderr, send SIGINT, and expect status 0 with a `searched_ms` line ending in "(incomplete)". Repeating the search without a signal should give a line without any note, which also shows that the partial result was not kept. The second-signal case depends on timing, so I would try it by hand on a slow medium.

@@ -1,7 +1,10 @@
 // telvane-play: plays one file headless through the playback engine and prints what happened:
 // pictures presented, duration and position, time to the first picture, how far pictures and
 // sound were apart, CPU time and memory. Sound goes to the sound server's default output.
+// Given a region, it lists the movement inside it instead of playing; a first Ctrl-C ends that
+// search with what it has found so far.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine/region_search_cache.h"
 #include "engine/recorded_clock_source.h"
 #include "platform/program_info.h"
+#include "platform/sync.h"
 #include "tools/telvane_play/headless_player.h"
 #include "tools/telvane_play/play_options.h"
 
@@ -24,6 +28,52 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+void CatchInterrupts() {
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+}
+
+// From here on an interruption ends the program at once.
+void ReleaseInterrupts() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// While it lives, a first Ctrl-C sets the stop event of the work under way, and a second one ends
+// the program at once. An event takes a lock, which a signal handler must not, so a thread of its
+// own looks at the handler's flag and sets the event.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(platform::Event& stop) : m_stop(stop) {
+        CatchInterrupts();
+        m_thread.Start([this] { Watch(); });
+    }
+    ~InterruptWatch() {
+        m_done.Set();
+        m_thread.Join();
+        ReleaseInterrupts();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    // The longest wait between two looks at the flag, ms.
+    static constexpr uint32_t kPollMs = 50;
+
+    void Watch() {
+        while (!m_done.Wait(kPollMs)) {
+            if (!g_interrupted) continue;
+            m_stop.Set();
+            ReleaseInterrupts();
+            return;
+        }
+    }
+
+    platform::Event& m_stop;
+    platform::Event m_done{platform::ResetKind::Manual, false};
+    platform::Thread m_thread;
+};
 
 const char* SpanName(TimelineSpanKind kind) {
     switch (kind) {
@@ -64,23 +114,35 @@
     return 0;
 }
 
+// What the searched_ms line says after its number. A search told to stop just as it reached the
+// end is complete all the same.
+const char* SearchNote(const RegionSearchState& state, bool stopped) {
+    if (state.fromCache) return " (kept from an earlier search)";
+    if (stopped && !state.complete) return " (incomplete)";
+    return "";
+}
+
 void PrintSearchProgress(const RegionSearchState& state, void*) {
     std::fprintf(stderr, "searched: %lld of %lld ms, %zu found\n", static_cast<long long>(state.searchedMs),
                  static_cast<long long>(state.durationMs), state.found.size());
 }
 
-// The stretches with movement inside the region, in the same lines as the activity.
+// The stretches with movement inside the region, in the same lines as the activity. An interrupted
+// search lists those found until then.
 int ListRegionActivity(const std::string& file, const PictureRegion& region) {
     platform::Event stop(platform::ResetKind::Manual, false);
-    const RegionSearchState state =
-        CRegionSearch::SearchNow(file, region, RegionSearchCacheFolder(), stop, &PrintSearchProgress);
+    RegionSearchState state;
+    {
+        const InterruptWatch watch(stop);
+        state = CRegionSearch::SearchNow(file, region, RegionSearchCacheFolder(), stop, &PrintSearchProgress);
+    }
     if (!state.error.empty()) {
         std::fprintf(stderr, "telvane-play: %s: %s\n", file.c_str(), state.error.c_str());
         return 1;
     }
     PrintSpans(state.found, ReadRecordedClock(file.c_str()));
     std::printf("searched_ms: %lld%s\n", static_cast<long long>(state.searchedMs),
-                state.fromCache ? " (kept from an earlier search)" : "");
+                SearchNote(state, stop.IsSignalled()));
     return 0;
 }
 
@@ -110,8 +172,7 @@
     if (options.regionGiven) return ListRegionActivity(options.file, options.region);
     if (options.activity) return ListActivity(options.file);
     // A first Ctrl-C ends the run with a report; the session is stopped as at the end of a file.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
+    CatchInterrupts();
 
     PlaybackReport report;
     {
